The only direct check of the tokens `mysqlLex` produces needs a live MySQL server, so on a developer machine without one that check is skipped. The other tests see only whether a text is refused, so a wrong token kind or a badly split name can go unnoticed there. Please cover the lexer without a server: token kinds and texts, comments and quotes containing each other's opening characters, the texts it refuses outright, its two byte classes, and the effect of the quote and backslash modes. The live comparison must keep running the same texts and making the same checks.

The twin reader rests on its lexer. If `mysqlLex` takes code for a comment or a comment for code, every later decision about databases and functions works on the wrong words. So the lexer deserves the most direct tests, and today it has only one: the comparison with a live server, which looks for a number token `777` in `lexed.tokens`. That test reads its server settings through `VEX_REQUIRE_ENV`, which skips the test when they are missing outside CI.

What remains without a server are the cases that go through `mysqlTwinRefusal`. They answer with a refusal or with nothing, which is one step removed from the tokens. A string reported as a name, or a name cut in two, changes that answer only when the fragment happens to matter to a rule. When such a case does fail, the message shows the refusal and leaves me to guess which token went wrong.

The header gives enough of a contract to test directly. It names six token kinds, says that names and strings come without their quotes, that punctuation is one byte, and that white space and comments are gone. It also lists what sets `refusal`: a versioned comment, an optimizer hint, a NUL byte, and an unterminated comment or quote. I want expectations that follow from those sentences and from cases the file already holds, and no others.

For the comparison I turn each token into a word for its kind plus its text, for example `number:1`, and compare whole lists of strings. GoogleTest then prints both lists when they differ. The alternative is an `operator==` and a printer for `MySQLToken`, but that puts test concerns on a type the program owns, and two parallel vectors of kinds and texts would be harder to read in a table.

A first example is `SELECT 1 --v`. The present cases only say that a similar text passes, with a remark about two minus signs and a column. The new table expects `name:SELECT`, `number:1`, `punct:-`, `punct:-`, `name:v`. If the lexer took `--v` for a comment, the refusal test would still pass, because nothing forbidden is hidden there, while the token list would come out three entries short.

Line comments have a second edge at their end. In `SELECT 1 -- a\r, 2\n, 3` the carriage return must not end the comment, so the list is `SELECT`, `1`, a comma and `3`, without the `2`. The random pieces already include a bare carriage return, so the live test can meet this, but only with a server and only if the draw produces it. A fixed case states it plainly, and the `#` form gets the same one.

Some details I leave loose on purpose. The header does not say whether a doubled quote is reduced to one in the token's text, so for `'it''s'` I check that there is one token of the string kind and say nothing about its text. Likewise it does not say whether the `@` of a variable is a token of its own, so I only ask that `a` and `sql_mode` appear as variables and that `a` does not also appear as a plain name. Pinning either down would turn a guess about the implementation into a requirement.

The richest source of lexer mistakes is one construct opening inside another: a quote in a comment, a comment opener in a string. A hand-written list would miss combinations, so I cross nine ways of hiding text with six openers. I leave out the three pairs where the opener is the quote that closes the form, because there the quote really does close it. That gives 51 texts, each read under all four readings. The form and the opener hide a `778`, a `777` follows the closing part, and only the `777` may be a number token.

The same forms without their closing part show the other half. A block comment or a quote that never ends must set `refusal`. A line comment may simply run to the end of the text, so it must not be refused and must hide the marker. None of these texts contains a backslash, so the expectation is the same under every reading, and a double quote hides its contents whether it opens a string or a name.

The modes need token checks of their own, because there the kind itself changes. `SELECT "a"` gives `string:a` by default and `quoted:a` under `ansiQuotes`. The second worked example is `SELECT 'a\', 1`. With `noBackslashEscapes` the string closes after the backslash, so the list is `SELECT`, the string `a\`, a comma and `1`. With escapes the second quote belongs to the string, nothing closes it, and the lexer must refuse the text. I also check that `mysqlReadingOf` sets both flags from a combined mode, since the live loop relies on that value.

The random texts are useful without a server as well, though not as an oracle for where code lies. Two properties hold for any of them. If the lexer refuses a text, `mysqlTwinRefusal` must refuse it too. If the lexer accepts it, a closed comment in front and blanks behind must leave the tokens unchanged, because the text already ends in a newline that closes any line comment. Counters make sure that both branches are reached.

Sharing those texts means taking the generator out of the live test. Copying the piece table would let the two tests drift apart, so a small class holds the pieces, the seed and the text format. The seed stays `20261216`, the distributions and the concatenation expression stay as they are, and the live test builds one generator before its mode loop. It therefore draws the same texts in the same order as before, which matters because the minimum of 200 accepted texts depends on the draw.

The live test keeps its own list of mode strings, since it has to send them to the server. The offline loops use `MySQLReading` values directly, so a mistake in `mysqlReadingOf` cannot hide behind them. The hand-written search for the `777` token becomes a call to the helper that the new tests use, with the same condition on kind and text. The comparison and the check on `refusal` stay untouched.

The byte classes round this off. `mysqlOpensDashComment` is documented as true for any control character as well as the blank, so all 128 ASCII values can be checked against that rule. For `mysqlIsWordByte` I keep to letters, digits, the underscore and the two bytes of a non-ASCII letter on one side, and separators and quotes on the other. I leave bytes such as `$` and `@` out, because the header does not settle them and a test should not decide them by accident.

@@ -5,14 +5,20 @@
  * returns either nothing or a refusal message. Shop builds the scope most tests use, and
  * ExpectCases checks each case against it. mysqlReadingOf builds the same reading from an sql_mode
  * string, and the last test runs random texts on a live server to check that mysqlLex finds code
- * exactly where the server does.
+ * exactly where the server does. The lexer tests before it need no server: they compare the tokens
+ * of mysqlLex with written lists and check the same random texts for what must hold of any text.
  */
 #include "backend/service/mysql/mysql_twin_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "backend/platform/sql/sql_pool.h"
 #include "backend/service/mysql/mysql_driver.h"
@@ -59,6 +65,142 @@
       // begins with the common prefix.
       EXPECT_EQ(r->rfind(kTwinRefuses, 0), 0u) << *r;
     }
+  }
+}
+
+// Every way a session can read quotes and backslashes.
+constexpr MySQLReading kReadings[] = {{},
+                                      {.ansiQuotes = true},
+                                      {.noBackslashEscapes = true},
+                                      {.ansiQuotes = true, .noBackslashEscapes = true}};
+
+// The word the token lists below use for a kind.
+std::string KindWord(MySQLToken::Kind kind) {
+  switch (kind) {
+  case MySQLToken::Kind::kName:
+    return "name";
+  case MySQLToken::Kind::kQuotedName:
+    return "quoted";
+  case MySQLToken::Kind::kNumber:
+    return "number";
+  case MySQLToken::Kind::kString:
+    return "string";
+  case MySQLToken::Kind::kVariable:
+    return "variable";
+  case MySQLToken::Kind::kPunct:
+    return "punct";
+  }
+  return "unknown";
+}
+
+// The tokens as "kind:text", so that a mismatch prints both lists readably.
+std::vector<std::string> Spelled(const MySQLLexed &lexed) {
+  std::vector<std::string> out;
+  for (const MySQLToken &t : lexed.tokens) {
+    out.push_back(KindWord(t.kind) + ":" + t.text);
+  }
+  return out;
+}
+
+bool HasToken(const MySQLLexed &lexed, MySQLToken::Kind kind, std::string_view text) {
+  for (const MySQLToken &t : lexed.tokens) {
+    if (t.kind == kind && t.text == text) {
+      return true;
+    }
+  }
+  return false;
+}
+
+struct LexCase {
+  std::string sql;
+  std::vector<std::string> tokens; // as Spelled writes them
+};
+
+// Each text is read without a refusal and gives exactly the listed tokens.
+void ExpectTokens(const std::vector<LexCase> &cases, MySQLReading reading = {}) {
+  for (const LexCase &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.sql));
+    const MySQLLexed lexed = mysqlLex(c.sql, reading);
+    EXPECT_FALSE(lexed.refusal.has_value());
+    EXPECT_EQ(Spelled(lexed), c.tokens);
+  }
+}
+
+// Random texts around the marker column 777. The seed is fixed, so every run produces the same
+// texts in the same order and a mismatch can be repeated.
+class MarkerTexts {
+public:
+  // The marker is code only if the junk before it opens no string or comment that swallows it. For
+  // example, junk "-- " gives "SELECT 1 -- , 777 \n", where a server returns just 1. The closing
+  // newline ends any line comment.
+  std::string Next() { return "SELECT 1 " + Junk() + ", 777 " + Junk() + "\n"; }
+
+private:
+  // Joins zero to four pieces drawn uniformly, so some texts leave the marker bare.
+  std::string Junk() {
+    // Pieces aimed at the lexer's edges: "--" followed by a space, nothing, control bytes, a letter
+    // or a multibyte character; "#" and block comments; each quote character alone and doubled; a
+    // backslash; and plain words. Random joins of these open and close comments and quotes in many
+    // ways.
+    static const char *const kPieces[] = {
+        " ",      "\n",   "\t",   "\r", "\x0b", "\x0c", "-- ",     "--", "--\x7f", "--\x01",
+        "--\x1f", "--\t", "--\r", "#",  "/*",   "*/",   "/* c */", "'",  "\"",     "`",
+        "\\",     "''",   "\"\"", "``", "a",    "\x7f", "@",       "x",  "--a",    "--\xc2\xa0"};
+    std::string out;
+    for (int n = std::uniform_int_distribution<int>(0, 4)(rng_); n > 0; --n) {
+      out += kPieces[std::uniform_int_distribution<std::size_t>(0, std::size(kPieces) - 1)(rng_)];
+    }
+    return out;
+  }
+
+  std::mt19937 rng_{20261216};
+};
+
+TEST(MySQLTwinReader, SplitsATextIntoTokens) {
+  ExpectTokens({
+      {"SELECT f(2), 'x y'",
+       {"name:SELECT", "name:f", "punct:(", "number:2", "punct:)", "punct:,", "string:x y"}},
+      {"FROM `MySQL` . `user`", {"name:FROM", "quoted:MySQL", "punct:.", "quoted:user"}},
+      // A comment between the parts of a name leaves the parts as they are.
+      {"FROM mysql/**/.user", {"name:FROM", "name:mysql", "punct:.", "name:user"}},
+      {"FROM mysql--\x7f\n.user", {"name:FROM", "name:mysql", "punct:.", "name:user"}},
+      // "--" opens a comment before a blank, a control character or the text's end only.
+      {"SELECT 1 --v", {"name:SELECT", "number:1", "punct:-", "punct:-", "name:v"}},
+      {"SELECT 1 --", {"name:SELECT", "number:1"}},
+      // A carriage return does not end a line comment.
+      {"SELECT 1 -- a\r, 2\n, 3", {"name:SELECT", "number:1", "punct:,", "number:3"}},
+      {"SELECT 1 # a\r, 2\n, 3", {"name:SELECT", "number:1", "punct:,", "number:3"}},
+  });
+
+  // A doubled quote stays inside its quotes, so each of these is a single token.
+  const std::vector<std::pair<std::string, MySQLToken::Kind>> doubled = {
+      {"'it''s'", MySQLToken::Kind::kString},
+      {"\"a\"\"b\"", MySQLToken::Kind::kString},
+      {"`a``b`", MySQLToken::Kind::kQuotedName}};
+  for (const auto &[sql, kind] : doubled) {
+    SCOPED_TRACE(sql);
+    const MySQLLexed lexed = mysqlLex(sql, {});
+    EXPECT_FALSE(lexed.refusal.has_value());
+    ASSERT_EQ(lexed.tokens.size(), 1u);
+    EXPECT_EQ(KindWord(lexed.tokens[0].kind), KindWord(kind));
+  }
+
+  // The name after @ or @@ is a variable, not a column.
+  const MySQLLexed variables = mysqlLex("SELECT @a, @@sql_mode", {});
+  EXPECT_TRUE(HasToken(variables, MySQLToken::Kind::kVariable, "a"));
+  EXPECT_TRUE(HasToken(variables, MySQLToken::Kind::kVariable, "sql_mode"));
+  EXPECT_FALSE(HasToken(variables, MySQLToken::Kind::kName, "a"));
+}
+
+TEST(MySQLTwinReader, ClassesTheBytesOfAText) {
+  for (int c = 0; c < 0x80; ++c) {
+    EXPECT_EQ(mysqlOpensDashComment(static_cast<unsigned char>(c)), c <= 0x20 || c == 0x7f) << c;
+  }
+  for (char c : std::string_view("azAZ09_\xc3\x84")) {
+    EXPECT_TRUE(mysqlIsWordByte(static_cast<unsigned char>(c))) << static_cast<int>(c);
+  }
+  for (char c : std::string_view(" \t\n.,()-/'`\"#")) {
+    EXPECT_FALSE(mysqlIsWordByte(static_cast<unsigned char>(c))) << static_cast<int>(c);
   }
 }
 
@@ -183,6 +325,55 @@
       Shop());
 }
 
+// Whatever opens a quote or a comment opens nothing inside another one: the 778 within is hidden
+// and the 777 behind it is code, under every reading.
+TEST(MySQLTwinReader, KeepsQuotesAndCommentsApart) {
+  struct Hiding {
+    std::string open;
+    std::string close;
+  };
+  const std::vector<Hiding> hidings = {{"/* ", " */"},   {"-- ", "\n"}, {"--\t", "\n"},
+                                       {"--\x01", "\n"}, {"--\x7f", "\n"}, {"#", "\n"},
+                                       {"'", "'"},       {"\"", "\""},  {"`", "`"}};
+  const std::vector<std::string> openers = {"'", "\"", "`", "-- ", "#", "/*"};
+  for (const MySQLReading &reading : kReadings) {
+    for (const Hiding &h : hidings) {
+      for (const std::string &opener : openers) {
+        if (opener == h.close) {
+          continue; // the same quote does end it
+        }
+        const std::string text = "SELECT 1 " + h.open + opener + "778" + h.close + ", 777";
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const MySQLLexed lexed = mysqlLex(text, reading);
+        EXPECT_FALSE(lexed.refusal.has_value());
+        EXPECT_TRUE(HasToken(lexed, MySQLToken::Kind::kNumber, "777"));
+        EXPECT_FALSE(HasToken(lexed, MySQLToken::Kind::kNumber, "778"));
+      }
+      // Left open, a line comment runs to the text's end; anything else is refused.
+      const std::string text = "SELECT 1 " + h.open + ", 777";
+      SCOPED_TRACE(::testing::PrintToString(text));
+      const MySQLLexed lexed = mysqlLex(text, reading);
+      if (h.close == "\n") {
+        EXPECT_FALSE(lexed.refusal.has_value());
+        EXPECT_FALSE(HasToken(lexed, MySQLToken::Kind::kNumber, "777"));
+      } else {
+        EXPECT_TRUE(lexed.refusal.has_value());
+      }
+    }
+    // Versioned comments, hints and NUL bytes are refused, but not what only looks like one
+    // inside a string or a line comment.
+    for (const std::string &text :
+         {std::string("SELECT /*!50000 1 */"), std::string("SELECT /*M!100000 1 */"),
+          std::string("SELECT /*+ MAX_EXECUTION_TIME(1) */ 1"), std::string("SELECT 1") + '\0'}) {
+      EXPECT_TRUE(mysqlLex(text, reading).refusal.has_value()) << ::testing::PrintToString(text);
+    }
+    for (const char *text :
+         {"SELECT '/*! x */'", "SELECT 1 -- /*+ x */\n", "SELECT 1 # /*M! x */\n"}) {
+      EXPECT_FALSE(mysqlLex(text, reading).refusal.has_value()) << text;
+    }
+  }
+}
+
 // The same text under the session's own reading: a double-quoted word is a
 // name only under ANSI_QUOTES, and a backslash ends nothing without escapes.
 TEST(MySQLTwinReader, ReadsUnderTheSessionsSQLMode) {
@@ -194,6 +385,11 @@
   ExpectCases({{R"(SELECT * FROM "otherapp"."customers")", "the database otherapp"},
                {R"(SELECT "a\", sleep(1) -- ")", "the function sleep"}},
               Shop(ansi));
+  ExpectTokens({{R"(SELECT "a")", {"name:SELECT", "quoted:a"}},
+                {R"(SELECT "a\", 1)", {"name:SELECT", "quoted:a\\", "punct:,", "number:1"}}},
+               ansi);
+  ExpectTokens({{R"(SELECT "a")", {"name:SELECT", "string:a"}},
+                {R"(SELECT 'a')", {"name:SELECT", "string:a"}}});
   // Under the default reading both texts are only strings and a comment, so nothing is refused.
   ExpectCases({{R"(SELECT * FROM "otherapp"."customers")", nullptr},
                {R"(SELECT "a\", sleep(1) -- ")", nullptr}},
@@ -203,6 +399,12 @@
   ExpectCases({{R"(SELECT 'a\', LOAD_FILE('/etc/passwd') -- ')", "LOAD_FILE"},
                {R"(SELECT 'it\'s (see)')", "an unterminated ' quote"}},
               Shop(noEscapes));
+  // The same bytes are a closed string without escapes and an unterminated one with them.
+  const std::string backslashed = R"(SELECT 'a\', 1)";
+  ExpectTokens({{backslashed, {"name:SELECT", "string:a\\", "punct:,", "number:1"}},
+                {R"(SELECT "a")", {"name:SELECT", "string:a"}}},
+               noEscapes);
+  EXPECT_TRUE(mysqlLex(backslashed, {}).refusal.has_value());
   // With escapes the backslashed quote stays inside the string, so LOAD_FILE( falls inside a
   // literal, and the second text is one literal.
   ExpectCases({{R"(SELECT 'a\', LOAD_FILE('/etc/passwd') -- ')", nullptr},
@@ -217,6 +419,9 @@
   EXPECT_TRUE(mysqlReadingOf("NO_BACKSLASH_ESCAPES").noBackslashEscapes);
   EXPECT_FALSE(mysqlReadingOf("STRICT_TRANS_TABLES").ansiQuotes);
   EXPECT_FALSE(mysqlReadingOf("").noBackslashEscapes);
+  const MySQLReading both = mysqlReadingOf("ANSI_QUOTES,NO_BACKSLASH_ESCAPES");
+  EXPECT_TRUE(both.ansiQuotes);
+  EXPECT_TRUE(both.noBackslashEscapes);
 }
 
 // A system schema as the twin's own database is refused whatever the statement, and the check
@@ -237,6 +442,32 @@
   none.database.clear();
   EXPECT_FALSE(mysqlTwinRefusal("SELECT 1", none).has_value());
   EXPECT_TRUE(mysqlTwinRefusal("SELECT * FROM shop.t", none).has_value());
+}
+
+// What must hold of any text, checked on the random ones without a server: the twin refuses what
+// its lexer refuses, and a closed comment before a text or blanks after it change no token.
+TEST(MySQLTwinReader, TreatsRandomTextsConsistently) {
+  MarkerTexts texts;
+  int refused = 0;
+  int accepted = 0;
+  for (const MySQLReading &reading : kReadings) {
+    const MySQLTwinScope scope = Shop(reading);
+    for (int n = 0; n < 400; ++n) {
+      const std::string text = texts.Next();
+      SCOPED_TRACE(::testing::PrintToString(text));
+      const MySQLLexed lexed = mysqlLex(text, reading);
+      if (lexed.refusal.has_value()) {
+        ++refused;
+        EXPECT_TRUE(mysqlTwinRefusal(text, scope).has_value());
+        continue;
+      }
+      ++accepted;
+      EXPECT_EQ(Spelled(mysqlLex("/* c */ " + text + " \t\n", reading)), Spelled(lexed));
+    }
+  }
+  // Both branches were reached.
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(accepted, 0);
 }
 
 // Texts built of comments, control bytes, quotes, backslashes and words
@@ -260,24 +491,8 @@
   auto conn = pool->Conn(ctx);
   ASSERT_TRUE(conn.ok()) << conn.error().message();
 
-  // Pieces aimed at the lexer's edges: "--" followed by a space, nothing, control bytes, a letter
-  // or a multibyte character; "#" and block comments; each quote character alone and doubled; a
-  // backslash; and plain words. Random joins of these open and close comments and quotes in many
-  // ways.
-  static const char *const kPieces[] = {
-      " ",      "\n",   "\t",   "\r", "\x0b", "\x0c", "-- ",     "--", "--\x7f", "--\x01",
-      "--\x1f", "--\t", "--\r", "#",  "/*",   "*/",   "/* c */", "'",  "\"",     "`",
-      "\\",     "''",   "\"\"", "``", "a",    "\x7f", "@",       "x",  "--a",    "--\xc2\xa0"};
-  // A fixed seed makes every run produce the same texts, so a mismatch can be repeated.
-  std::mt19937 rng(20261216);
-  // Joins zero to four pieces drawn uniformly, so some texts leave the marker bare.
-  auto junk = [&] {
-    std::string out;
-    for (int n = std::uniform_int_distribution<int>(0, 4)(rng); n > 0; --n) {
-      out += kPieces[std::uniform_int_distribution<std::size_t>(0, std::size(kPieces) - 1)(rng)];
-    }
-    return out;
-  };
+  // One generator for all modes, so each mode gets texts of its own.
+  MarkerTexts texts;
   // Counts only the texts the server accepted, since only these are compared.
   int ran = 0;
   for (const char *mode :
@@ -288,10 +503,7 @@
     ASSERT_TRUE(conn->Exec(ctx, std::string("SET SESSION sql_mode = '") + mode + "'").ok());
     const MySQLReading reading = mysqlReadingOf(mode);
     for (int n = 0; n < 400; ++n) {
-      // The marker 777 is code only if the junk before it opens no string or comment that swallows
-      // it. For example, junk "-- " gives "SELECT 1 -- , 777 \n": the server returns just 1, and
-      // the reader must find no 777 number token. The closing newline ends any line comment.
-      const std::string text = "SELECT 1 " + junk() + ", 777 " + junk() + "\n";
+      const std::string text = texts.Next();
       auto rs = CollectRows(conn->Query(ctx, text));
       if (!rs.ok()) {
         continue; // the server refused the text: nothing to compare
@@ -309,10 +521,7 @@
       // The reader's tokens are searched for a number token 777, the counterpart of the server
       // finding the marker among its values.
       const MySQLLexed lexed = mysqlLex(text, reading);
-      bool readerSaw = false;
-      for (const MySQLToken &t : lexed.tokens) {
-        readerSaw = readerSaw || (t.kind == MySQLToken::Kind::kNumber && t.text == "777");
-      }
+      const bool readerSaw = HasToken(lexed, MySQLToken::Kind::kNumber, "777");
       // A text the server ran must not be one the lexer refuses outright.
       EXPECT_FALSE(lexed.refusal.has_value()) << ::testing::PrintToString(text);
       // A mismatch in either direction fails, and the text is printed with its escapes so that
